When a tBinaryFile test fails, the output often does not say what went wrong. The byte-order test does not name the table row that failed. Several conditions share one check, and the string-read test compares one long joined trace. A scratch directory that could not be made, or a file that did not open, shows up as wrong bytes or wrong values, and in the byte-order test a failed open can even pass unnoticed. Failures should name the case and the value at fault, and setup problems should be reported as such. Every existing expectation must stay as strict as it is.

These tests check the right things, but their failures are hard to read, and some setup failures are not reported as setup failures. The byte-order test loops over a table whose rows hold a callback, the expected bytes and a flag. When EXPECT_EQ fails there, gtest prints the expression text, which names TFILE_LITTLE_ENDIAN or TFILE_BIG_ENDIAN, but row.little and row.write read the same for every row. I would have to recognise the row from its escaped bytes.

The more serious problem is in written. It constructs a tBinaryFile on b.bin for writing, runs the callback, closes the file and returns readRaw of the same path, without asking whether the file opened. Each row uses that name twice, first in little-endian and then in big-endian order. If the second open fails and leaves the earlier file alone, readRaw returns the bytes of the first write.

For a row with reversed set to false, those stale bytes are exactly what the big-endian comparison expects. Take the row that writes true, false, 'A' and 0xFE: little is the four bytes 01 00 41 FE, and big is the same string. With the present lines, a big-endian open that fails after a good little-endian write still compares equal, so the row passes. With an isOpen() check in written, the same situation fails and names the path. tFile declares isOpen(), so nothing outside this file has to change.

The scratch directory has a similar gap. tScratchDirectory leaves its path empty when mkdtemp fails, and operator/ then yields the bare file name. The tests would carry on in the current working directory, and they would either fail confusingly or leave b.bin, raw.bin or s.bin behind there. An assertion that dir.path() is not empty stops each of the three tests before it writes anything.

For the two tests that read prepared bytes, I want one small helper that checks the directory, writes the file with writeRaw and compares readRaw with the intended bytes. writeRaw returns nothing and does not check its stream, so a full disk currently looks like a wrong read by tBinaryFile. The helper uses ASSERT macros, which only return from the helper itself, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. I could make writeRaw report errors instead, but that belongs to the shared support header, and its other users would be affected.

Both reading tests should also assert that their tBinaryFile is open before they read from it. In the short-read test a closed file gives a misleading picture today. The stream operators leave values alone on a closed file, so a stays true and the combined bool check fails, while value is still 99 and eof() is true. The output then suggests that a zero byte was read as true. With the assertion, the test stops at the open and gives the path.

That combined check, EXPECT_TRUE(!a && b && c), is awkward even when the file is fine. Suppose a regression makes the byte 0x07 read as false. The present line reports only that the whole expression is false. Three separate checks with the source byte in the message point straight at b and 0x07. Together they demand exactly what the conjunction demands. The block row has the same shape, with two writeBytes calls joined by &&, so I split those too. The empty write then also runs when the three-byte write has failed, which does no harm.

For the table I add a name to each row and put it in a SCOPED_TRACE at the top of the loop body. A row index would be a smaller change, but an index has to be counted by hand and shifts whenever a row is inserted. The trace also covers failures raised inside the callbacks, such as the writeBytes checks. Those callbacks do not know the byte order, so written gets its own SCOPED_TRACE that says which of the two files is being written. The comparisons in the loop already show the order in their expression text and can stay as they are.

The string test builds a trace of four rounds and compares it in one go. If the read after "cd" returned something other than an empty string, the output would be two long strings with a tab, a newline and a NUL in them, and the reader would have to find the difference. I replace the joined trace with a small table of the expected word and stop byte for each round. Each round then checks the word, the empty second read and the stop byte separately, under a trace that names the stop byte. The variables still start as "old" and 'x', so a read that takes nothing is still caught.

One thing to watch is that the rounds share a file position. A wrong read in the first round probably makes the later ones fail as well. I still prefer EXPECT over ASSERT here, because the first reported round is the one to look at and the following ones show how far the position has drifted.

The last check joins first and second with a "|" and compares about a hundred characters, nearly all of them q. If the limit moved from 79 to 80 bytes, first would be "ij" plus 78 q and second would be 22 q, and nobody can count that by eye. Two checks that print size() would report 80 and 22 directly. They are as strict as before, since neither expected part contains the separator.

No new test case is needed, because the product behaviour under test does not change. What matters is that the old expectations survive the split: the same bytes per row, the same three bools, the same four rounds and the same 79 and 23 byte strings. The new assertions hold whenever /tmp is writable and the files open.

@@ -18,9 +18,22 @@
 
 using tWrite = std::function<void(tBinaryFile&)>;
 
+// Puts bytes into a file for a test to read. Stops with its own message when the scratch directory
+// or the file could not be made, so a broken setup does not look like a wrong read.
+void writeFixture(const tScratchDirectory& dir, const std::string& name,
+                  const std::string& bytes) {
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made under /tmp";
+  writeRaw(dir / name, bytes);
+  ASSERT_EQ(bytes, readRaw(dir / name)) << "setup could not write " << dir / name;
+}
+
 // Writes a file in the given byte order and returns its bytes.
 std::string written(const tScratchDirectory& dir, TFILE_ENDIANNESS order, const tWrite& write) {
+  SCOPED_TRACE(order == TFILE_BIG_ENDIAN ? "writing big-endian" : "writing little-endian");
   tBinaryFile file(dir / "b.bin", TFILE_WRITE, order);
+  // Without this check a failed open could go unseen: readRaw would return the bytes of an earlier
+  // write to the same name.
+  EXPECT_TRUE(file.isOpen()) << "cannot open " << dir / "b.bin" << " for writing";
   write(file);
   // The file is closed before readRaw so the written bytes are in the file when they are read
   // back.
@@ -36,24 +49,34 @@
   // The little-endian bytes in the table are only right for a little-endian host, so the test
   // stops on any other host.
   ASSERT_EQ(TFILE_LITTLE_ENDIAN, tFile::getSystemEndianness());
-  // Each row holds a write callback, the bytes it leaves in a little-endian file, and whether the
-  // big-endian file holds those bytes reversed (numbers) or the same bytes (single bytes, strings,
-  // blocks).
-  const struct { tWrite write; std::string little; bool reversed; } rows[] = {
-      {[](tBinaryFile& f) { f << 0x01020304; }, "\x04\x03\x02\x01", true},
-      {[](tBinaryFile& f) { f << 0x1122334455667788L; }, "\x88\x77\x66\x55", true},  // low half
-      {[](tBinaryFile& f) { f << -2.0; }, "\0\0\0\0\0\0\0\xC0"s, true},
-      {[](tBinaryFile& f) { f << 1.0L; }, "\0\0\0\0\0\0\0\x80\xFF\x3F\0\0\0\0\0\0"s, true},
-      {[](tBinaryFile& f) { f << true << false << 'A' << static_cast<unsigned char>(0xFE); },
+  // Each row holds a name for failure messages, a write callback, the bytes it leaves in a
+  // little-endian file, and whether the big-endian file holds those bytes reversed (numbers) or
+  // the same bytes (single bytes, strings, blocks).
+  const struct { const char* name; tWrite write; std::string little; bool reversed; } rows[] = {
+      {"int", [](tBinaryFile& f) { f << 0x01020304; }, "\x04\x03\x02\x01", true},
+      {"long, low half",
+       [](tBinaryFile& f) { f << 0x1122334455667788L; }, "\x88\x77\x66\x55", true},
+      {"double", [](tBinaryFile& f) { f << -2.0; }, "\0\0\0\0\0\0\0\xC0"s, true},
+      {"long double",
+       [](tBinaryFile& f) { f << 1.0L; }, "\0\0\0\0\0\0\0\x80\xFF\x3F\0\0\0\0\0\0"s, true},
+      {"bools and chars",
+       [](tBinaryFile& f) { f << true << false << 'A' << static_cast<unsigned char>(0xFE); },
        "\x01\0A\xFE"s, false},
-      {[](tBinaryFile& f) { f << "ab" << std::string("xy") << endl << tab; }, "ab\0xy\0\n\t"s,
+      {"strings, endl and tab",
+       [](tBinaryFile& f) { f << "ab" << std::string("xy") << endl << tab; }, "ab\0xy\0\n\t"s,
        false},
       // A block is written as it is.
-      {[](tBinaryFile& f) { EXPECT_TRUE(f.writeBytes("\x01\xFF\x80", 3) && f.writeBytes("", 0)); },
+      {"blocks",
+       [](tBinaryFile& f) {
+         EXPECT_TRUE(f.writeBytes("\x01\xFF\x80", 3));
+         EXPECT_TRUE(f.writeBytes("", 0));
+       },
        "\x01\xFF\x80", false},
   };
   tScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made under /tmp";
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string big =
         row.reversed ? std::string(row.little.rbegin(), row.little.rend()) : row.little;
     // Each row writes the same file name twice, once in each byte order.
@@ -64,15 +87,18 @@
 
 TEST(tBinaryFileTest, ShortReadsLeaveValuesAloneAndNonZeroBytesAreTrue) {
   tScratchDirectory dir;
-  writeRaw(dir / "raw.bin", "\0\x07\xFF\x01\x02\x03"s);
+  ASSERT_NO_FATAL_FAILURE(writeFixture(dir, "raw.bin", "\0\x07\xFF\x01\x02\x03"s));
   tBinaryFile file(dir / "raw.bin", TFILE_READ);
+  ASSERT_TRUE(file.isOpen()) << "cannot open " << dir / "raw.bin" << " for reading";
   bool a = true, b = false, c = false;
   int value = 99;
   // The three bools take the first three bytes. A zero byte reads as false and nonzero bytes as
   // true. The three bytes left are too few for the int, so it keeps 99 and the file reaches its
   // end.
   file >> a >> b >> c >> value;
-  EXPECT_TRUE(!a && b && c);
+  EXPECT_FALSE(a) << "read from byte 0x00";
+  EXPECT_TRUE(b) << "read from byte 0x07";
+  EXPECT_TRUE(c) << "read from byte 0xFF";
   EXPECT_EQ(99, value);
   EXPECT_TRUE(file.eof());
 
@@ -96,22 +122,33 @@
 
 TEST(tBinaryFileTest, StringReadsStopBeforeTheirStopByteAndFitTheBuffer) {
   tScratchDirectory dir;
-  writeRaw(dir / "s.bin", "ab cd\tef\ngh\0ij"s + std::string(100, 'q'));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFixture(dir, "s.bin", "ab cd\tef\ngh\0ij"s + std::string(100, 'q')));
   tBinaryFile file(dir / "s.bin", TFILE_READ);
-  std::string trace;  // word, then the word read again, then the stop byte
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_TRUE(file.isOpen()) << "cannot open " << dir / "s.bin" << " for reading";
+  // The words in file order, each with the stop byte that ends it and that byte's name.
+  const struct { const char* name; std::string word; char stop; } rounds[] = {
+      {"stop at space", "ab", ' '},
+      {"stop at tab", "cd", '\t'},
+      {"stop at newline", "ef", '\n'},
+      {"stop at NUL", "gh", '\0'},
+  };
+  for (const auto& expected : rounds) {
+    SCOPED_TRACE(expected.name);
     // Each word starts as "old", so a read that takes nothing shows up as an empty string rather
     // than a kept value.
     std::string word = "old", again = "old";
     char stop = 'x';
     file >> word >> again >> stop;
-    trace += word + "|" + again + "|" + stop + ";";
+    EXPECT_EQ(expected.word, word);
+    // The second read of each round is empty because the first read leaves the stop byte in the
+    // file; the char read then consumes it.
+    EXPECT_EQ("", again);
+    EXPECT_EQ(expected.stop, stop);
   }
-  // The second read of each round is empty because the first read leaves the stop byte in the
-  // file; the char read then consumes it.
-  EXPECT_EQ("ab||" " ;cd||\t;ef||\n;gh||\0;"s, trace);
   std::string first, second;
   file >> first >> second;
   // A string read takes at most 79 bytes: "ij" plus 77 q. The remaining 23 go to the next read.
-  EXPECT_EQ("ij" + std::string(77, 'q') + "|" + std::string(23, 'q'), first + "|" + second);
+  EXPECT_EQ("ij" + std::string(77, 'q'), first) << "first read took " << first.size();
+  EXPECT_EQ(std::string(23, 'q'), second) << "second read took " << second.size();
 }
